A room is drawn from wherever the layout reader happens to stand, not from the layout that belongs to its room number. Typing "KIB1" sets room 1 but leaves the reader alone, and drawing the same room twice gives the following room's platforms, ladders and slides the second time. The hero and robots then start in scenery that does not fit them. A room drawn from the layout data should always get its own layout, wherever the reader stood before. The reader should still end just past the room drawn, and "KIB6" should still rewind it and lead to the escape.

The layouts of the rooms stand one after another in the data stream, and game.layout is a forward-only DataReader over that stream. draw_layout reads the floor flag and the groups from game.layout at its current position and never looks at s.room_number. The scenery on the screen is therefore right only if everything that ran earlier left the reader exactly at the start of this room's layout.

apply_room_code shows how fragile that is. For a code naming rooms 2 to 5 it calls restart_layouts and then skip_room once for each earlier room, so the reader really is moved. For room::station it returns before restart_layouts. That works only when the reader already stands at the first layout, which is probably the usual case at the menu, but nothing in this function ensures it.

Take "KIB1" with the reader just past room 1's layout. Today s.room_number becomes 1, the function returns true at once, and draw_layout reads the second layout, so room 1 gets the platforms, ladders and slides of room 2. With the position taken from the number, zero layouts are skipped from layout_start() and room 1 gets its own drawing.

The second example needs no code at all. Suppose s.room_number is 3, the reader stands at the third layout and the room is drawn twice. The first drawing consumes the third layout, so today the second one reads the fourth while the number is still 3. When each drawing finds its own start, both calls skip two layouts and read the third, and the second result matches the first.

The narrowest fix would be to move restart_layouts above the room::station test. That cures "KIB1" but leaves the second example broken, because the drawing would still trust a position that somebody else has to maintain. The cause is that the room number and the reader position are two records of the same fact. I prefer to let the number decide and derive the position from it at the moment of drawing.

The derivation already exists in the present code: start at the first layout and call skip_room for every room from room::station up to, but not including, the wanted one. I move that loop into a small helper, layout_of_room, which returns a DataReader built at layout_start(). For number 1 the loop does not run, and for number 4 it runs for 1, 2 and 3. The rule then stands in one place and serves typed codes and ordinary passes alike.

I could point game.layout itself at the right room and leave the group functions as they are. I would rather have draw_platforms, draw_ladders and draw_slides take the Video and the reader they read from. Their signatures then say what they depend on, and none of them can slip back to the shared position. All three live in the unnamed namespace, so changing their parameters affects nothing outside this source file.

A separate reader raises the question of what happens to game.layout. Today it ends just after the room that was drawn, and other parts of the program may rely on that. I therefore assign the local reader back to game.layout once the groups are finished. When the reader was in the right place to begin with, its final position is the same as today. If a read throws MachineFault partway, game.layout keeps its earlier position instead of stopping in the middle of a group.

"KIB6" needs separate care. Today it restarts the layouts and returns false, which sends the game to the escape without a room being drawn here. No drawing follows to set the reader, so I keep restart_layouts in that branch. Without it, the reader would stay wherever it stood, which is a change nobody wants. For rooms 1 to 5 the function now only has to set the number, since the drawing does the rest.

The handling of a code that names no room stays as it is: typed_code is cleared and the function returns true before s.room_number is touched. The check for room::none sits directly above the part I change. In that case the room is drawn for the number it already has, and the reader follows that number like any other.

The reading itself must not change. The floor flag still comes first, the groups are handled in the order in which they appear, and any text other than "P", "L" or "S" still ends the room. I keep the order on purpose, because lines drawn later overwrite pixels drawn earlier, and collision tests read those pixels back. The same goes for the coordinates and colours in the three group functions, which take the same numbers as before.

The cost is small. Room 5 now passes over four layouts each time it is drawn, where an ordinary pass previously read straight on. This happens once per drawing and not in the main tick, and a "KIB5" code already does the same work today. A table of start positions would save very little and would be one more thing to keep in step with the data.

Two comments need to follow the behaviour. The one above apply_room_code says that the layout reader is moved to the named room's layout, which is no longer that function's job. The one at the top of the file describes the drawing as coming from the layout, and it should say that the room number picks it. Since DataReader and layout_start are now used directly, I also include app/rooms.hpp rather than relying on it arriving through another header.

A test should draw each of rooms 1 to 5 with game.layout deliberately placed somewhere else and compare the pixels with a drawing made from the correct position. It should also draw one room twice and expect equal pixels and an equal layout.position(). For typed codes, "KIB1" with the reader past the first layout is the case that fails today. "KIB6" should still return Screen::Escape with the reader at layout_start().

@@ -1,11 +1,12 @@
 // Starting a room: the next room (or the one a typed code names), its drawing from the
-// layout, the status line, and the keys, robots and hero at their starts.
+// layout its number picks, the status line, and the keys, robots and hero at their starts.
 #include "play/room_entry.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "app/rooms.hpp"
 #include "app/scenery.hpp"
 #include "play/actors.hpp"
 #include "play/devices.hpp"
@@ -32,10 +33,10 @@
     return digit >= '1' && digit <= '6' ? static_cast<float>(digit - '0') : room::none;
 }
 
-// "KIB" and a room digit typed at the menu start the game in that room: the layout
-// reader is moved to that room's layout. A code that names no room is dropped, and room
-// entry goes on as if nothing had been typed. Returns false when the code sends the
-// game to the escape.
+// "KIB" and a room digit typed at the menu start the game in that room: the room number
+// is set, and the room's drawing finds its layout by that number. A code that names no
+// room is dropped, and room entry goes on as if nothing had been typed. Returns false
+// when the code sends the game to the escape.
 bool apply_room_code(Game& game) {
     GameState& s = game.s;
     if (!is_room_code(s.typed_code)) return true;
@@ -44,28 +45,38 @@
     s.typed_code.clear();
     if (named == room::none) return true;
     s.room_number = named;
-    if (named == room::station) return true;
-    game.layout.restart_layouts();
-    if (named == room::special) return false;
-    for (float r = room::station; r < named; ++r) game.layout.skip_room();
+    if (named == room::special) {
+        // No room is drawn now that would set the game's layout reader, so it is
+        // taken back to the first layout here.
+        game.layout.restart_layouts();
+        return false;
+    }
     return true;
 }
 
-void draw_platforms(Game& game) {
-    Video& v = game.video();
-    for (float x1; (x1 = game.layout.read_number()) != end_of_group;) {
-        const float y = game.layout.read_number();
-        const float x2 = game.layout.read_number();
+// A reader at the start of the layout of that room, 1 to 5. The layouts stand in the
+// order of the rooms, so those of the rooms before it are skipped.
+DataReader layout_of_room(float number) {
+    DataReader layout(layout_start());
+    for (float r = room::station; r < number; ++r) layout.skip_room();
+    return layout;
+}
+
+// Each group's function reads its numbers from the reader it is given, up to the end of
+// the group, and draws them.
+void draw_platforms(Video& v, DataReader& layout) {
+    for (float x1; (x1 = layout.read_number()) != end_of_group;) {
+        const float y = layout.read_number();
+        const float x2 = layout.read_number();
         draw_platform(v, px(x1), px(x2), px(y));
     }
 }
 
 // A ladder is a stack of 7 x 4 cyan boxes, one every third row, and a rung at its foot.
-void draw_ladders(Game& game) {
-    Video& v = game.video();
-    for (float x; (x = game.layout.read_number()) != end_of_group;) {
-        const float y1 = game.layout.read_number();
-        const float y2 = game.layout.read_number();
+void draw_ladders(Video& v, DataReader& layout) {
+    for (float x; (x = layout.read_number()) != end_of_group;) {
+        const float y1 = layout.read_number();
+        const float y2 = layout.read_number();
         int segments = 0;
         for (float c = y1; c <= y2; c += 3) ++segments;
         v.set_pixel(px(x), px(y1), 2);
@@ -75,12 +86,11 @@
 }
 
 // A slide is three parallel magenta lines with a five-pixel cap at each end.
-void draw_slides(Game& game) {
-    Video& v = game.video();
-    for (float x; (x = game.layout.read_number()) != end_of_group;) {
-        const float y = game.layout.read_number();
-        const float length = game.layout.read_number();
-        const float direction = game.layout.read_number();
+void draw_slides(Video& v, DataReader& layout) {
+    for (float x; (x = layout.read_number()) != end_of_group;) {
+        const float y = layout.read_number();
+        const float length = layout.read_number();
+        const float direction = layout.read_number();
         const float foot_x = x + direction * length;
         for (float c = x; c <= x + 4; c += 2)
             v.draw_line(px(c), px(y), px(c + direction * length), px(y + length), 2);
@@ -89,20 +99,24 @@
     }
 }
 
-// The room's layout from the layout reader: the floor flag, then the groups up to "E".
+// The current room's own layout, wherever the game's layout reader stood before: the
+// floor flag, then the groups up to "E". The game's reader is left just past it.
 void draw_layout(Game& game) {
-    if (game.layout.read_number() == 1) game.video().draw_line(0, 191, 319, 191, 3);
+    Video& v = game.video();
+    DataReader layout = layout_of_room(game.s.room_number);
+    if (layout.read_number() == 1) v.draw_line(0, 191, 319, 191, 3);
     for (;;) {
-        const std::string group = game.layout.read_text();
+        const std::string group = layout.read_text();
         if (group == "P")
-            draw_platforms(game);
+            draw_platforms(v, layout);
         else if (group == "L")
-            draw_ladders(game);
+            draw_ladders(v, layout);
         else if (group == "S")
-            draw_slides(game);
+            draw_slides(v, layout);
         else
-            return;
-    }
+            break;
+    }
+    game.layout = layout;
 }
 
 // The steps every way into a room shares: keys, robots and hero at their starts.
